The number fields that accept only digits check their text with a regular expression. That check runs again whenever the text changes, whether the user types, holds a spin arrow or the program fills the field. Each of these fields also builds its own copy of the same expression. This is a lot of machinery for a test of "only 0 to 9".

Please make the check cheap enough not to matter when values change quickly. What the fields accept must stay the same: ASCII digits or an empty field, and no other characters.

When `digitsOnly` is set, `AddNumberField` gives the edit a `QRegularExpressionValidator` built from the pattern `[0-9]*`. `QLineEdit` consults its validator whenever its text changes, and that includes text set by the program. The check is therefore not limited to slow typing. `UpDown` writes its position into the edit at every step, so a held arrow produces a stream of these checks. Selecting another job probably refills several such fields at once.

Each check goes through the regular expression engine: a match object is created, the subject is matched against an anchored form of the pattern, and the result is turned into a validator state. The pattern is also constructed separately for every field, so each field carries and compiles its own expression. The actual question is only whether every character lies between `0` and `9`, which a short loop answers without a match object or a compiled pattern.

I therefore want a small `QValidator` subclass, `DigitsValidator`, in the anonymous namespace. It walks the text once and returns at the first character outside the range. It needs no `Q_OBJECT`, because it declares no signals, slots or properties. The edit remains its parent, so ownership and lifetime work as they do now. The `digitsOnly` condition also stays, so a field created without it still gets no validator.

Sharing one `QRegularExpressionValidator` between the fields would avoid the repeated construction, but every text change would still run the engine, and that is the part that recurs. `QIntValidator` looks like the ready-made alternative, but it answers a different question. It works with a numeric range and the locale's number format, it reports an empty text as `Intermediate`, and it can reject a long run of digits because the value overflows. Each of those would change which texts count as acceptable, and possibly when `editingFinished` fires. The average bitrate field depends on that signal to call `OnBitrateAvgKillFocus`.

Two examples show that the results agree. For `2500`, the present pattern matches the whole text and gives `Acceptable`; the loop finds four characters in range and also gives `Acceptable`. For `25a`, the pattern cannot match the whole text, and no continuation could make it match, so the result is `Invalid`. The loop stops at `a`, also returns `Invalid`, and sets `pos` to 3, the length of the text. `QRegularExpressionValidator` moves the position to the end in the same way when it rejects a text, so I keep that detail.

The edge cases are the empty text and digits from other scripts. `[0-9]*` matches the empty text, and the loop has nothing to reject there, so a number can still be cleared. The pattern accepts ASCII digits only, so I compare against `0` and `9` directly. `QChar::isDigit` would be the obvious shortcut, but it also accepts, for example, Arabic-Indic digits. A minus sign, a blank or a decimal point is rejected before and after. `Intermediate` is never returned, because a text that already holds a wrong character cannot become valid by typing more after it.

The `validate` function receives the text as a non-const reference. A range loop directly over it would call the non-const `begin`, which can detach the string and copy its characters while another `QString` shares them. That would give back part of the saving, so the loop reads through `std::as_const`. The `<utility>` header is already included for `std::exchange`. The include of `QRegularExpressionValidator` gives way to `QValidator`, and the comment about the empty field has to speak of the validator instead of the pattern.

A test should pin down acceptance rather than speed. On a digits-only field, `hasAcceptableInput` should be true for an empty text, for `0` and for a digit run too long for an `int`. It should be false after the program sets `25a`, `-1` or a non-ASCII digit. Typing a letter into a field that holds `25` should leave `25` in place. These expectations hold with the regular expression as well, so the same test can run against both validators.

@@ -30,7 +30,6 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
@@ -39,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <QWheelEvent>
 
 #include <utility>
@@ -49,6 +49,28 @@
 using K = platform::ControlKind;
 
 namespace {
+
+// Accepts any run of the digits 0 to 9, the empty text included. A field asks it at every change
+// of its text, by the user or by the program, so it looks at the characters directly instead of
+// running a regular expression.
+class DigitsValidator : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    // Never Intermediate: typing more cannot mend a text that holds another character.
+    State validate(QString& input, int& pos) const override {
+        // Read as const: iterating over the text itself could detach it and copy it.
+        for (QChar c : std::as_const(input)) {
+            // QChar::isDigit would also take the digits of other scripts.
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                // A refused text leaves the position at its end, as Qt's own validators do.
+                pos = static_cast<int>(input.size());
+                return Invalid;
+            }
+        }
+        return Acceptable;
+    }
+};
 
 // A drop-down list that the mouse wheel changes only while it has the focus; otherwise the
 // wheel scrolls the panel around it.
@@ -279,8 +301,8 @@
     QLineEdit* edit = AddEdit(field, false);
     edit->setMaximumWidth(64);
     if (digitsOnly) {
-        // The pattern also accepts an empty field, so a number can be cleared.
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+        // The validator also accepts an empty field, so a number can be cleared.
+        edit->setValidator(new DigitsValidator(edit));
     }
     auto* upDown = new UpDown(edit, this);
     m_Dialog.AddControl(spin, K::Spin, upDown);
